When lf_chooseStandBySize guesses a stand for learning, stands that are equal in matching option and size class are told apart only by list order or chance. It ignores that real traffic already shows the aircraft's airline using one of them with other types, so guesses scatter over stands the airline never uses. Among such equals, prefer the stand where real traffic shows the airline most often around the same time of day on any weekday, then most often overall. Guessed, made-up and withdrawn options must not count, nor may PVT or a missing airline. Matching options and size class keep precedence.

The sort at the end of lf_chooseStandBySize compares two things. A candidate whose matching is 1 comes before one whose matching is 0, and after that the smaller sizeClass wins. Whatever is still equal stays in the order the vector has at that moment, because the sort is stable. That order is the order of g_stands, or a shuffled one when RANDOM is on, and the function returns the front candidate.

Ties are not rare. In the fallback branch, sizeClass is the rounded absolute difference of span and radius in nautical miles. A half span of 0.010 nm and a radius of 0.030 nm differ by 0.020 nm, which rounds to 0, and so does any difference below half a mile. Ordinary stands therefore all get class 0 in that branch, and only the matching mark separates them. Sized candidates can also share a class, since a class covers a whole step of radii.

The matching mark is narrow. It comes from lf_optionMatches, which accepts the same callsign, or the same airline together with the same type. If an airline is regularly seen on a stand with one type and another of its types now needs a guess, the mark is 0, exactly as for a stand where the airline was never seen. The options do hold that evidence, but the ranking never asks for it.

This matters because the result feeds soft learning. When a live aircraft leaves without a known stand, the stand returned here gets a soft option. A guess that lands on an arbitrary equal stand is then recorded as if it were likely. Using the airline's own history should make these guesses more plausible without touching the stands that rank higher today.

I add the airline's use as the last criterion, after matching and sizeClass. Putting it before sizeClass would let a busy but badly sized stand beat a well-fitting one, which contradicts a function that is named for choosing by size. Loosening lf_hasMatchingOption to accept the airline alone is also wrong: it would move such stands ahead of every size class and erase the difference between a strong match and a weak hint. A separate value on Candidate keeps the existing precedence intact.

The use is a pair of counts. One counts the airline's options seen within four half-hours of the wanted slot, on any weekday, and the other counts all of its options. The time of day deserves the first say, because a stand used for overnight parking says little about a midday turnaround. I ignore the weekday here because airlines probably repeat their daily pattern, and because insisting on the same weekday would leave few options to count. I count options rather than set half-hours, so that one long stay does not outweigh several separate visits.

Only some options may count. An option with seq 0 is withdrawn, so it is skipped. An option with real 0 is itself a guess, and counting it would let earlier guesses reinforce later ones. Options marked fake are made up for parked aircraft and were never learned, so I exclude them explicitly instead of relying on their real value. Archived options that stem from real traffic still count, because their origin does not make them less true.

The airline text needs care as well. An empty airline would equal the empty airline of an option that lacks one, and two unknowns would look like a common operator. PVT has a similar problem: lf_passesFor already treats it as a special code that restricts the flight to plain ramps, not as an airline with stands of its own. Both give zero counts. Since the code is now needed in two places, I give it one constant, and the comparison in lf_passesFor keeps its meaning.

The window around the slot has to wrap at midnight. The loop already works with a single bit for the wanted slot, so I build the window by shifting that bit both ways within 48 slots and masking off whatever lies beyond them. Slot 20 gives slots 16 to 24. Slot 47 gives slots 43 to 47 and 0 to 3, so an arrival shortly after midnight is still near a late evening one. Because the window ignores weekdays, no day arithmetic is needed.

As an example, take an A319 of airline AAA at weekday 3, slot 20, and two stands of equal size class that are both free. The first in g_stands has no options. The second has two real options of AAA with type A321 and other callsigns, one on weekday 5 at slot 21 and one on weekday 1 at slot 40. Under the present lines both have matching 0, so the first stand is returned without RANDOM, and either may be returned with it. Under the new lines the first stand has counts 0 and 0 and the second has 1 and 2, so the second is returned in both settings.

If a third equal stand has three real AAA options, all at slot 40, its counts are 0 and 3. The second stand still wins, because its one option near slot 20 is compared before the totals. If neither stand has any use by AAA, all counts are 0 and the decision falls back to list order or the shuffle, as today. The shuffle still runs before the sort, so RANDOM keeps its role for candidates that are equal in every respect.

A test should pin down the two examples above, and also that a smaller size class beats any amount of airline use. It should check that options with seq 0, real 0 or fake set change nothing, that PVT and an empty airline gain no preference, and that slot 47 sees an option at slot 2. Callers need no change, since the signature stays as it is. The visible difference is which of several equally ranked stands they get, and the comments on the ranking have to say so.

@@ -2,8 +2,9 @@
  * Picks stands for live aircraft at the park airport from g_stands. lf_findFreeStand is the shared
  * search: try2Park uses it when a taxiing aircraft stops, and lf_chooseSpawnStand when one appears
  * on the ground. Both then clear the stand through lf_makeWay and the removal helpers before the
- * aircraft is tied to it. lf_chooseStandBySize instead ranks stands by free half-hour, kind and
- * size for learning, running passes of falling strictness until one yields candidates.
+ * aircraft is tied to it. lf_chooseStandBySize instead ranks stands by free half-hour, kind, size
+ * and the airline's own use of them for learning, running passes of falling strictness until one
+ * yields candidates.
  * gf_releaseLiveStands undoes every live aircraft's tie to a stand when the stand list changes.
  */
 #include "traffic/stand_choice.hpp"
@@ -44,6 +45,11 @@
 // A newest sample within this many degrees of the last attempt in both latitude and longitude
 // counts as the position try2Park already tried.
 constexpr double kSamePositionDeg = 1e-8;
+// The airline code of PVT flights; it stands for no airline with stands of its own.
+constexpr std::string_view kPvtAirline = "PVT";
+// An airline's earlier use of a stand is near the wanted half-hour when it lies at most this many
+// half-hours before or after it in the day (2 hours).
+constexpr std::int32_t kAirlineNearSlots = 4;
 
 // A stand cannot be nearer than its difference in latitude; the haversine
 // is computed only for stands that pass this cheap test.
@@ -54,6 +60,40 @@
     if (a.callsign.empty()) return false;
     return std::any_of(s.options.begin(), s.options.end(),
                        [&](const StandOption& o) { return lf_optionMatches(a.callsign, a.airline, a.type, o); });
+}
+
+// How many options of a stand show the aircraft's airline there: those seen near the wanted
+// half-hour of the day, and those seen at any time.
+struct AirlineUse {
+    std::uint32_t nearSlot = 0;
+    std::uint32_t anyTime = 0;
+};
+
+// The bits of the slot and of the kAirlineNearSlots slots on either side of it, wrapping at
+// midnight. Example: slot 47 gives the slots 43 to 47 and 0 to 3.
+std::uint64_t lf_slotsAround(std::uint64_t slotBit) {
+    constexpr std::uint64_t allSlots = (std::uint64_t{1} << kDaySlots) - 1;
+    std::uint64_t slots = slotBit;
+    for (std::int32_t n = 1; n <= kAirlineNearSlots; ++n) {
+        slots |= (slotBit << n) | (slotBit >> (kDaySlots - n));  // n slots later
+        slots |= (slotBit >> n) | (slotBit << (kDaySlots - n));  // n slots earlier
+    }
+    return slots & allSlots;
+}
+
+// Counts options, not half-hours, so one long stay does not outweigh several visits. The weekday
+// does not matter. Only options in use (seq not 0) from real traffic count: a soft option is a
+// guess, and guesses must not confirm each other.
+AirlineUse lf_airlineUse(const Stand& s, const FlightIdent& a, std::uint64_t slotBit) {
+    AirlineUse use;
+    if (a.airline.empty() || a.airline == kPvtAirline) return use;
+    const std::uint64_t slotsAround = lf_slotsAround(slotBit);
+    for (const StandOption& o : s.options) {
+        if (o.seq == 0 || o.real == 0 || o.fake || o.airline != a.airline) continue;
+        ++use.anyTime;
+        if ((o.halfHours & slotsAround) != 0) ++use.nearSlot;
+    }
+    return use;
 }
 
 // The stands an aircraft kind may use.
@@ -91,6 +131,7 @@
     std::size_t index = 0;
     std::int32_t sizeClass = 0;
     std::uint32_t matching = 0;
+    AirlineUse airlineUse;  // decides between stands of equal matching and sizeClass
 };
 
 struct Pass {
@@ -125,7 +166,7 @@
             // The fallback class is the rounded absolute difference of span and radius, in nm.
             sizeClass = gf_roundToInt32(std::fabs(w - s.radius));
         }
-        candidates.push_back({i, sizeClass, lf_hasMatchingOption(s, a) ? 1u : 0u});
+        candidates.push_back({i, sizeClass, lf_hasMatchingOption(s, a) ? 1u : 0u, lf_airlineUse(s, a, slotBit)});
     }
 }
 
@@ -144,7 +185,7 @@
     }
     // Light aircraft, business jets and PVT flights are offered plain ramps only, never gates,
     // cargo stands or helipads.
-    if (a.category == CatLight || a.category == CatBuzjets || a.airline == "PVT") {
+    if (a.category == CatLight || a.category == CatBuzjets || a.airline == kPvtAirline) {
         return {{StandKind::PlainRamp, true}, {StandKind::PlainRamp, false}};
     }
     // Gates first at US airports and mostly elsewhere; ramps first otherwise.
@@ -338,11 +379,15 @@
         return lf_chooseStandBySize(lf_weekSlotBefore(weekSlot, -1), a, false);
     }
     // Shuffling before the stable sort puts stands of equal rank in random order; without RANDOM
-    // they keep g_stands order. Matching stands come first, then smaller size classes.
+    // they keep g_stands order. Matching stands come first, then smaller size classes, then the
+    // stands that the airline used more often near this time of day, then those it used more often
+    // at any time.
     if (RANDOM.value.load()) std::shuffle(candidates.begin(), candidates.end(), gf_randomEngine());
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
         if (x.matching != y.matching) return x.matching > y.matching;
-        return x.sizeClass < y.sizeClass;
+        if (x.sizeClass != y.sizeClass) return x.sizeClass < y.sizeClass;
+        if (x.airlineUse.nearSlot != y.airlineUse.nearSlot) return x.airlineUse.nearSlot > y.airlineUse.nearSlot;
+        return x.airlineUse.anyTime > y.airlineUse.anyTime;
     });
     return &g_stands[candidates.front().index];
 }
